A form without its own docking manager takes its settings from the manager registered first, but changes to that manager do not reach the controls on such a form. After a new color, font, image list, option set, zone width or view style, they keep the old state, and the same happens when that manager registers or finishes loading. A change of the system colors also renews the painter, color and font of a single manager. Controls should follow the manager they take their settings from, and a system color change should renew every registered manager.

The class comment states the rule for settings: they come from the form's own manager, else from the first registered one, else from fixed defaults. The form-wide updates use a narrower rule. `TakesPart` resolves the given form to a manager `M` and then accepts a control only if `C->GetDockParentForm() == M->ParentForm()`. That asks whether the control lives on the manager's form, not whether it gets its settings from that manager.

Take two forms: A with the first registered manager, and C with no manager at all. A panel on C has `ManagerColor` on. When the color of A's manager changes, `UpdateColors` runs with form A and `M` is A's manager. For the panel the comparison is form C against form A, which is false, so both loops skip it. It keeps the old color although `ManagerColorValue` should already answer with the new one.

With the new test, the same call asks for `GetManager(C->GetDockParentForm())`. For the panel on C this falls back to the first registered manager, which is `M`, so the panel takes part, gets the new color through `SetDockColorKeepingFlag` and has its frame invalidated. A panel on a third form B with its own manager resolves to B's manager. It is still left out, as it should be, because nothing it reads has changed.

The view style is the worse case. `ViewChanged` calls `ResetPainterClass` on the manager and then has the selected controls drop their painters. A control on C that borrows from A is not selected, so it keeps a painter of the old class after the manager has moved to another one. Once the selection follows the settings, that control drops its painter together with the others.

I considered having each manager setter call the update with a null form, since a null form selects every control. That would reach the borrowing forms, but it would also lay out and recalculate controls whose own manager has not changed. In `ViewChanged` it would be wrong as well, because `GetManager(nullptr)` need not return the manager whose style changed. The fault lies in the membership test, so that is where I correct it.

The new test accepts everything the old one accepts. A control on the manager's own form resolves to that manager, because `RegisterManager` refuses a second manager for the same form. The early exits for a null form, for no manager and for a manager without a parent form stay. The set can therefore only grow, and it grows by the controls that read their settings from the resolved manager without being on its form.

A control with no dock parent form is a small edge case. `GetManager` is then asked about a null form and gives a manager without a form if there is one, else the first registered one. Such a control now takes part in the updates of that manager. I consider that right, since its settings come from the same lookup, and any update with a null form already includes it today.

The system color change has a related gap. `WndMethod` answers `WM_SYSCOLORCHANGE` with one `ViewChanged(nullptr, true)`. All controls drop their painters and are recalculated, but `ViewChanged` resolves one manager and calls `ResetPainterClass`, `CreateColors`, `InitManagerColor` and `InitManagerFont` for that one alone. With managers on A and B, registered in that order, only A's is renewed, and B's painter class is not asked to create its colors again.

I do not want to make `ViewChanged` itself treat a null form as all managers. A manager whose owner is not a form passes a null form when its own style changes, and with the reinit argument true that would replace the color and font of unrelated managers. So the loop belongs in the message handler: each registered manager gets `ViewChanged(M->ParentForm(), true)`. For the A and B example that is two calls, each renewing its own manager. Without any manager, the single call with a null form remains.

These calls sit inside one `TUpdateScope`, so the scopes opened by `ViewChanged` nest and the queued frame work waits until every manager has its new colors. Since each control resolves to some registered manager, no control is left out. One consequence is visible to an application: a second manager may now have its color and font replaced by its painter class on a system color change, which today happens to one manager only.

The update methods all repeat the same shape: copy `FDockControls`, then filter every loop with `TakesPart`. The layout condition, not destroying and with an update count of zero, is written out twice, and the recalculation loop several times. As the membership rule is what I am correcting, I want it applied once per update. A small file-local class picks the controls at the start and offers the shared steps, while the color and font steps stay in the controller's own methods, because those setters are protected.

Picking once means membership is no longer evaluated again for the second loop. In `UpdateColors` and `UpdateFonts` the first loop only sets a color or a font, and in `UpdateOptions` it runs layouts, which probably never move a control to a form with a different manager. The order of the steps stays: colors before invalidation, layouts before frames, and in `ViewChanged` painters dropped before the new class is determined. Registration order within each step stays too.

Registration and loading benefit without further work. `RegisterManager` calls `UpdateForm` with the manager's form, so the first manager in the program now also updates controls on forms without a manager, which until then work with the fixed defaults. The cost is more layouts and recalculations when such forms exist. A program with one form, or with a manager on every form, does the same work as before, apart from controls that have no dock parent form and from a system color change with several managers.

A test should pin both sides of the rule. With managers on A and B and none on C, changing the color of A's manager must recolor a control on C that has `ManagerColor` on and leave one on B alone. A font change and a view style change are worth the same check, the latter by looking at the painter class the control on C ends up with. For the system colors, a test can send `WM_SYSCOLORCHANGE` to the controller's window with two managers of different styles and check that both are reinitialized and that each control is recalculated once.

@@ -13,7 +13,8 @@
 
 // Gathers changes that affect many dock controls and applies them in batches. A manager's setters
 // store the value and call an update method of the controller, which walks the registered controls
-// of that manager's form and has them take the value, lay out or recalculate. While the update
+// that get their settings from that manager (all controls, if the manager has no form) and has
+// them take the value, lay out or recalculate. While the update
 // count is above zero, frame work is only queued, and the EndUpdate that brings the count to zero
 // runs it through ProcessDeferred. Settings are answered from the form's own manager, else from
 // the first registered one, else from fixed defaults. The lists hold raw pointers, so controls and
@@ -105,6 +106,41 @@
   return A->GetDockIndex() < B->GetDockIndex();
 }
 
+// The controls one form-wide update is for, picked once when the update starts and kept in the
+// order they registered in. The pick is a copy, so a control that registers or unregisters during
+// a step does not invalidate the iteration. Steps that several updates share are methods here, the
+// others are passed to Each.
+class TFormWidePass {
+ public:
+  template <class TTest>
+  TFormWidePass(const std::vector<TkdCustomDockControl*>& Controls, TTest Test) {
+    for (TkdCustomDockControl* C : Controls)
+      if (Test(C)) FControls.push_back(C);
+  }
+
+  // Finishes the step for all picked controls before it returns, so two calls in a row make two
+  // separate phases of the update.
+  template <class TStep>
+  void Each(TStep Step) const {
+    for (TkdCustomDockControl* C : FControls) Step(C);
+  }
+
+  // A control that is being destroyed or is inside its own update is left out.
+  void UpdateLayouts() const {
+    Each([](TkdCustomDockControl* C) {
+      if (!C->IsDestroying() && C->GetUpdateCount() == 0) C->UpdateLayout();
+    });
+  }
+
+  // Under the update lock of the caller this only queues the controls.
+  void RecalculateFrames() const {
+    Each([](TkdCustomDockControl* C) { C->RecalculateNC(); });
+  }
+
+ private:
+  std::vector<TkdCustomDockControl*> FControls;
+};
+
 // A control already listed keeps its place, so any number of requests within one batch leads to a
 // single entry.
 void AddOnce(std::vector<TkdCustomDockControl*>& List, TkdCustomDockControl* C) {
@@ -158,10 +194,18 @@
 // queue from the message loop, a sent one does it before SendMessage returns. Both handled
 // messages still go on to the default procedure.
 void TkdDockingController::WndMethod(TMessage& Message) {
-  if (Message.Msg == WM_SYSCOLORCHANGE)
-    ViewChanged(nullptr, true);
-  else if (Message.Msg == kd::DM_FREEQUEUED)
+  if (Message.Msg == WM_SYSCOLORCHANGE) {
+    // ViewChanged renews one manager, so it is called for each of them. The outer lock holds the
+    // frame work back until all managers have their new colors, and every control is then
+    // recalculated once.
+    TUpdateScope Lock(this);
+    const auto List = FManagers;
+    // Without a manager the controls still have to drop their painters.
+    if (List.empty()) ViewChanged(nullptr, true);
+    for (TkdDockingManager* M : List) ViewChanged(M->ParentForm(), true);
+  } else if (Message.Msg == kd::DM_FREEQUEUED) {
     FreeQueued();
+  }
   Message.Result = DefWindowProc(FWindow, Message.Msg, Message.WParam, Message.LParam);
 }
 
@@ -356,6 +400,8 @@
   // like two managers on one form. The throw comes before the list is touched.
   if (FindManager(M->ParentForm())) throw EkdDockingError(kd::sSecondManager);
   FManagers.push_back(M);
+  // The first manager also becomes the one for all forms without a manager, and the update covers
+  // the controls on those forms too.
   UpdateForm(M->ParentForm());
 }
 
@@ -553,68 +599,69 @@
 // Form-wide updates
 
 bool TkdDockingController::TakesPart(const TkdCustomDockControl* C, const TCustomForm* Form) const {
-  // A null form selects every control. Otherwise the form is first resolved to its manager, and
-  // the control's form is compared with the form of that manager. A manager without a form also
-  // lets every control take part.
+  // A null form selects every control, and so does a manager without a form.
   if (!Form) return true;
   TkdDockingManager* M = GetManager(Form);
   if (!M || !M->ParentForm()) return true;
-  return C->GetDockParentForm() == M->ParentForm();
+  // Otherwise both forms are resolved to their managers in the way the settings are, so a control
+  // takes part exactly when its settings come from M. With managers on forms A and B, registered
+  // in that order, a control on a form C without a manager takes part in the updates of A and not
+  // in those of B.
+  return GetManager(C->GetDockParentForm()) == M;
 }
 
 void TkdDockingController::UpdateColors(const TCustomForm* Form) {
   TUpdateScope Lock(this);
-  // The loops run over a copy, so a control that registers or unregisters during a setter does not
-  // invalidate the iteration. All colors are in place before the first frame is invalidated, and
-  // controls with a color of their own are invalidated as well.
-  std::vector<TkdCustomDockControl*> List = FDockControls;
-  for (TkdCustomDockControl* C : List)
-    if (TakesPart(C, Form) && C->GetManagerColor()) C->SetDockColorKeepingFlag(C->ManagerColorValue());
-  for (TkdCustomDockControl* C : List)
-    if (TakesPart(C, Form)) C->InvalidateNC(false);
+  const TFormWidePass Pass(FDockControls, [&](const TkdCustomDockControl* C) { return TakesPart(C, Form); });
+  // All colors are in place before the first frame is invalidated, and controls with a color of
+  // their own are invalidated as well.
+  Pass.Each([](TkdCustomDockControl* C) {
+    if (C->GetManagerColor()) C->SetDockColorKeepingFlag(C->ManagerColorValue());
+  });
+  Pass.Each([](TkdCustomDockControl* C) { C->InvalidateNC(false); });
 }
 
 // Works like UpdateColors, but a different font can change the size of captions and tabs, so the
 // frames are recalculated and not merely repainted.
 void TkdDockingController::UpdateFonts(const TCustomForm* Form) {
   TUpdateScope Lock(this);
-  std::vector<TkdCustomDockControl*> List = FDockControls;
-  for (TkdCustomDockControl* C : List)
-    if (TakesPart(C, Form) && C->GetManagerFont()) C->SetDockFontKeepingFlag(C->ManagerFontValue());
-  for (TkdCustomDockControl* C : List)
-    if (TakesPart(C, Form)) C->RecalculateNC();
+  const TFormWidePass Pass(FDockControls, [&](const TkdCustomDockControl* C) { return TakesPart(C, Form); });
+  Pass.Each([](TkdCustomDockControl* C) {
+    if (C->GetManagerFont()) C->SetDockFontKeepingFlag(C->ManagerFontValue());
+  });
+  Pass.RecalculateFrames();
 }
 
 void TkdDockingController::UpdateImages(const TCustomForm* Form) {
   TUpdateScope Lock(this);
-  for (TkdCustomDockControl* C : std::vector<TkdCustomDockControl*>(FDockControls))
-    if (TakesPart(C, Form)) C->RecalculateNC();
+  const TFormWidePass Pass(FDockControls, [&](const TkdCustomDockControl* C) { return TakesPart(C, Form); });
+  Pass.RecalculateFrames();
 }
 
 // Layouts are brought up to date for all controls before any frame is recalculated. A control that
-// is being destroyed or is inside its own update is left out of the layout pass only.
+// is being destroyed or is inside its own update is left out of the layout step only.
 void TkdDockingController::UpdateOptions(const TCustomForm* Form) {
   TUpdateScope Lock(this);
-  std::vector<TkdCustomDockControl*> List = FDockControls;
-  for (TkdCustomDockControl* C : List)
-    if (TakesPart(C, Form) && !C->IsDestroying() && C->GetUpdateCount() == 0) C->UpdateLayout();
-  for (TkdCustomDockControl* C : List)
-    if (TakesPart(C, Form)) C->RecalculateNC();
+  const TFormWidePass Pass(FDockControls, [&](const TkdCustomDockControl* C) { return TakesPart(C, Form); });
+  Pass.UpdateLayouts();
+  Pass.RecalculateFrames();
 }
 
 // Switches the controls to the painter class that fits the current style. The order matters: the
 // old class releases its colors, the controls drop their painters, and only then is the new class
-// determined and its colors created.
+// determined and its colors created. Only the manager the form resolves to is renewed, also with a
+// null form, which selects all controls.
 void TkdDockingController::ViewChanged(const TCustomForm* Form, bool Reinit) {
   TUpdateScope Lock(this);
   TkdDockingManager* M = GetManager(Form);
   if (M) M->ResetPainterClass();
-  std::vector<TkdCustomDockControl*> List = FDockControls;
-  for (TkdCustomDockControl* C : List)
-    if (TakesPart(C, Form)) {
-      C->FreePainter();
-      C->RecalculateNC();
-    }
+  // Controls on other forms that borrow the settings of M are picked too. They have painters of
+  // the class that was just reset and must not keep them.
+  const TFormWidePass Pass(FDockControls, [&](const TkdCustomDockControl* C) { return TakesPart(C, Form); });
+  Pass.Each([](TkdCustomDockControl* C) {
+    C->FreePainter();
+    C->RecalculateNC();
+  });
   if (M) {
     // The reset above cleared the cached class, so this call chooses it afresh from the view
     // style.
@@ -629,8 +676,7 @@
   }
   // Asked for a second time because the color and font may have changed since the first request.
   // Requests that are still queued are merged by AddOnce.
-  for (TkdCustomDockControl* C : List)
-    if (TakesPart(C, Form)) C->RecalculateNC();
+  Pass.RecalculateFrames();
 }
 
 // Applies all settings of a manager anew. It is used when a manager registers, unregisters or has
@@ -647,8 +693,8 @@
 // Controls that are being destroyed or updated are skipped.
 void TkdDockingController::ZonesWidthChanged(const TCustomForm* Form) {
   TUpdateScope Lock(this);
-  for (TkdCustomDockControl* C : std::vector<TkdCustomDockControl*>(FDockControls))
-    if (TakesPart(C, Form) && !C->IsDestroying() && C->GetUpdateCount() == 0) C->UpdateLayout();
+  const TFormWidePass Pass(FDockControls, [&](const TkdCustomDockControl* C) { return TakesPart(C, Form); });
+  Pass.UpdateLayouts();
 }
 
 // With a null form all floating sites are handled, otherwise those belonging to the form. At run
@@ -857,7 +903,7 @@
 }
 
 void TkdDockingManager::SetColor(TColor Value) {
-  // An unchanged value returns early, which saves updating all controls of the form.
+  // An unchanged value returns early, which saves updating all controls that follow the manager.
   if (FColor == Value) return;
   FColor = Value;
   if (ComponentState().Contains(csLoading)) return;
